The tests of HostWindowWatch cover the plug-in's window and the host's windows, but they leave out a window of our own that floats outside the host's. Nothing checks that placeOf() and focusPlace() answer Place::floatingWindow for the component given to watchFocusOf(), that the focus leaving that window is reported, or that both stop once watchFocusOf (nullptr) is called. pointerWithin() is not tested either. A regression in any of these would pass unnoticed. Please cover them against the real X server, and keep the existing focus checks as strict as they are.

HostWindowWatch offers more than these tests exercise. Its Place enum has four values, and one of them, floatingWindow, belongs to whatever component is given to watchFocusOf(). The interface also has pointerWithin(), which says whether the pointer is in an area of logical screen coordinates. Neither is tested today, so an implementation that forgot the floating window entirely would still satisfy the suite.

The fixture is the first obstacle. It owns one juce::Component, plugin, embedded in the X window host, and its TearDown takes only that component off the desktop. The new cases need a second component that is a top-level window of ours, outside host. I make it a fixture member, floating, but show it only in the tests that need it. If SetUp showed it for every test, the existing cases would run with an extra window that might take the focus.

Showing it is not enough, because XSetInputFocus on a window that is not viewable is an X error. showFloating() therefore waits until the server says the window is viewable, under a ten-second limit. The wait is an ASSERT_TRUE inside a helper, and such a failure returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The native handle cast is written for plugin alone in pluginWindow(). I move it into windowOf(), which takes any shown component, and let pluginWindow() call that. The name and result of pluginWindow() stay the same, so the code that calls it needs no attention.

The second obstacle is the counting of focus reports. ReportsTheFocusLeavingAndArriving keeps left and arrived as locals, sets the two callbacks, and then pumps the loop in slices of 300 ms until the sum of the counters stops changing. This is there because a report of an earlier focus change can arrive late on a slow machine. The floating window tests need the same protection, and a copy in each would be easy to get subtly wrong. I turn it into countFocusReports() and make the counters fixture members.

There is one difference in order: the existing test sets the callbacks before it gives host the focus, while now the focus moves first and the callbacks follow. No message loop runs between the two steps, and the watch hears of changes through the event loop, so the report should still be waiting when the quiet loop starts. In either order the counters are set to zero before the part that is checked. The checks that follow, arrived above zero, left equal to zero and the two places, are unchanged.

The pair of XSetInputFocus and XSync also recurs, in that test and in the one where a pipe callback ends the watch. A small focus() holds the pair. In the pipe test the order and the pauses matter: 50 ms of dispatching after host gets the focus, then a plain sleep of 50 ms after the plug-in's window gets it, so that both descriptors are ready together. Those pauses stay where they are.

For placeOf() the useful question is whether the answer follows what was given to watchFocusOf(). Take the X id of floating. Before the call it is a top-level window outside host, so Place::elsewhere is right. After watchFocusOf (&floating) it has to be Place::floatingWindow, and after watchFocusOf (nullptr) it is Place::elsewhere again. Under the present tests none of these three values is asked for. In the middle state I also check the plug-in's window and host, since a new window to recognise must not change what they are.

For the reports, the first step moves the focus from the plug-in's window to floating. Here left has to rise above zero, and focusPlace() has to be floatingWindow, which lets a caller tell that the keys are still with us. That step alone would prove little about watchFocusOf(), because the plug-in's window is followed anyway. So the counters start again and the focus goes from floating to host. The plug-in's window has no part in that move, so a rise of left can only come from following the floating window.

The opposite case needs a check that something does not happen. After watchFocusOf (nullptr) the focus goes to floating, things become quiet, and then host gets the focus. left has to be zero after 300 ms of dispatching. A silent watch would satisfy that too, so the test goes on to focus the plug-in's window and then host again, and expects one arrival and one departure at least. I do not check an exact number of reports, because the existing test does not either and the interface does not promise one.

I considered checking that the focus arriving at floating does not call onFocusArrived. The interface describes that callback for the plug-in's window only, but it also says that watchFocusOf() reports the focus changes of the floating window. That wording leaves room for doubt, so I would rather settle it there before a test fixes it.

For pointerWithin() the test moves the real pointer with XWarpPointer and asks about a 20 by 20 area. With the pointer at (120, 90), the area centred there runs from (110, 80) and has to give true. The one centred at (160, 90) starts at x = 150, so it has to give false, as do the areas 40 pixels to the left, above and below. Three spots are used: over the plug-in's window, over host beside it, and outside both. The answer must not depend on which window lies under the pointer. Moving the pointer between them also shows that the answer is the current one.

Two details of that test matter. The interface takes logical coordinates while X deals in physical pixels, so the area goes through physicalToLogical(), which matters only on a scaled display. I also stay away from the exact edges, where rounding on such a display could decide the result. Besides that, X sends some focus events according to where the pointer is, so a pointer left over the plug-in's window could disturb the focus tests. The test reads the position first and puts the pointer back at the end, and it uses only EXPECT checks so that a failure does not skip that step.

TearDown has to take floating off the desktop as well, after the watch has gone, as it does for plugin. For tests that never show it, removeFromDesktop() on a component without a window does nothing. I declare floating before watch among the members, so the watch is also destroyed first if TearDown does not get that far. What remains to confirm by running the tests is the return to Place::elsewhere after nullptr, which I infer from the interface's description of the enum.

@@ -40,6 +40,7 @@
     void TearDown() override
     {
         watch.reset();
+        floating.removeFromDesktop();
         plugin.removeFromDesktop();
 
         for (auto window = made.rbegin(); window != made.rend(); ++window) // inner windows first
@@ -49,7 +50,43 @@
         XSync (display, False);
     }
 
-    Window pluginWindow() { return (Window) (juce::pointer_sized_uint) plugin.getPeer()->getNativeHandle(); }
+    static Window windowOf (const juce::Component& shown)
+    {
+        return (Window) (juce::pointer_sized_uint) shown.getPeer()->getNativeHandle();
+    }
+
+    Window pluginWindow() { return windowOf (plugin); }
+
+    // A top-level window of our own, outside the host's.
+    void showFloating()
+    {
+        floating.setBounds (400, 40, 100, 60);
+        floating.addToDesktop (0);
+        floating.setVisible (true);
+        ASSERT_TRUE (pumpUntil ([this] { return isViewable (windowOf (floating)); }, 10000));
+    }
+
+    void focus (Window window)
+    {
+        XSetInputFocus (display, window, RevertToParent, CurrentTime);
+        XSync (display, False);
+    }
+
+    // Counts the watch's reports from now on. It hears of earlier focus changes too, late on a slow
+    // machine: the counting starts once it has gone quiet.
+    void countFocusReports()
+    {
+        watch->onFocusLeft = [this] { ++left; };
+        watch->onFocusArrived = [this] { ++arrived; };
+
+        for (int heard = -1; heard != left + arrived;)
+        {
+            heard = left + arrived;
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        }
+
+        left = arrived = 0;
+    }
 
     Window makeWindow (Window parent)
     {
@@ -69,7 +106,8 @@
     Display* const display = testXConnection();
     Window host = 0;
     std::vector<Window> made;
-    juce::Component plugin;
+    juce::Component plugin, floating;
+    int left = 0, arrived = 0; // see countFocusReports()
     std::unique_ptr<ui_core::HostWindowWatch> watch;
 };
 } // namespace
@@ -109,6 +147,55 @@
         EXPECT_EQ (watch->placeOf ((juce::uint32) c.window), c.place) << c.what;
 }
 
+TEST_F (WatchedPluginWindow, KnowsTheFloatingWindowWhileItFollowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE (showFloating());
+    const auto window = (juce::uint32) windowOf (floating);
+    EXPECT_EQ (watch->placeOf (window), Place::elsewhere);
+
+    watch->watchFocusOf (&floating);
+    EXPECT_EQ (watch->placeOf (window), Place::floatingWindow);
+    EXPECT_EQ (watch->placeOf ((juce::uint32) pluginWindow()), Place::pluginWindow);
+    EXPECT_EQ (watch->placeOf ((juce::uint32) host), Place::hostWindow);
+
+    watch->watchFocusOf (nullptr);
+    EXPECT_EQ (watch->placeOf (window), Place::elsewhere);
+}
+
+TEST_F (WatchedPluginWindow, TellsWhetherThePointerIsWithinAnArea)
+{
+    using Point = juce::Point<int>;
+    Window root = 0, child = 0;
+    Point former, inner;
+    unsigned int buttons = 0;
+    XQueryPointer (display, DefaultRootWindow (display), &root, &child, &former.x, &former.y, &inner.x,
+                   &inner.y, &buttons);
+
+    const auto movePointer = [this] (Point to)
+    {
+        XWarpPointer (display, None, DefaultRootWindow (display), 0, 0, 0, 0, to.x, to.y);
+        XSync (display, False);
+    };
+    const auto pointerNear = [this] (Point centre)
+    {
+        const auto area = juce::Rectangle<int> (20, 20).withCentre (centre);
+        return watch->pointerWithin (juce::Desktop::getInstance().getDisplays().physicalToLogical (area));
+    };
+
+    // Over the plug-in's window, over the host's beside it, and outside both.
+    for (const auto spot : {Point (120, 90), Point (300, 200), Point (20, 20)})
+    {
+        SCOPED_TRACE (spot.toString().toStdString());
+        movePointer (spot);
+        EXPECT_TRUE (pointerNear (spot));
+
+        for (const auto aside : {Point (40, 0), Point (-40, 0), Point (0, 40), Point (0, -40)})
+            EXPECT_FALSE (pointerNear (spot + aside)) << aside.toString().toStdString();
+    }
+
+    movePointer (former); // where the pointer is decides some focus events of the other tests
+}
+
 TEST_F (WatchedPluginWindow, AWindowThatHasGoneIsElsewhereWithoutAnError)
 {
     // The keys' window may close between the question which window has them and the walk up from it; the
@@ -128,29 +215,16 @@
 
 TEST_F (WatchedPluginWindow, ReportsTheFocusLeavingAndArriving)
 {
-    // From the host's window, whatever had the keys before (a window shown by JUCE may take them). The
-    // watch hears of that change too, late on a slow machine: the counting starts once it has gone quiet.
-    int left = 0, arrived = 0;
-    watch->onFocusLeft = [&] { ++left; };
-    watch->onFocusArrived = [&] { ++arrived; };
-
-    XSetInputFocus (display, host, RevertToParent, CurrentTime);
-    XSync (display, False);
-    for (int heard = -1; heard != left + arrived;)
-    {
-        heard = left + arrived;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    }
-    left = arrived = 0;
-
-    XSetInputFocus (display, pluginWindow(), RevertToParent, CurrentTime);
-    XSync (display, False);
+    // From the host's window, whatever had the keys before (a window shown by JUCE may take them).
+    focus (host);
+    countFocusReports();
+
+    focus (pluginWindow());
     EXPECT_TRUE (pumpUntil ([&] { return arrived > 0; }, 10000));
     EXPECT_EQ (watch->focusPlace(), Place::pluginWindow);
     EXPECT_EQ (left, 0);
 
-    XSetInputFocus (display, host, RevertToParent, CurrentTime);
-    XSync (display, False);
+    focus (host);
     EXPECT_TRUE (pumpUntil ([&] { return left > 0; }, 10000));
     EXPECT_EQ (watch->focusPlace(), Place::hostWindow);
 }
@@ -175,11 +249,9 @@
                                               });
 
     // Both ready at once: the pipe, and a focus change that the watch hears of.
-    XSetInputFocus (display, host, RevertToParent, CurrentTime);
-    XSync (display, False);
+    focus (host);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    XSetInputFocus (display, pluginWindow(), RevertToParent, CurrentTime);
-    XSync (display, False);
+    focus (pluginWindow());
     juce::Thread::sleep (50);
     [[maybe_unused]] const auto written = ::write (pipeEnds[1], "x", 1);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
@@ -188,6 +260,44 @@
     ::close (pipeEnds[0]);
     ::close (pipeEnds[1]);
     EXPECT_EQ (watch, nullptr);
+}
+
+TEST_F (WatchedPluginWindow, ReportsTheFocusLeavingTheFloatingWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (showFloating());
+    watch->watchFocusOf (&floating);
+
+    focus (pluginWindow());
+    countFocusReports();
+    focus (windowOf (floating));
+    EXPECT_TRUE (pumpUntil ([this] { return left > 0; }, 10000));
+    EXPECT_EQ (watch->focusPlace(), Place::floatingWindow);
+
+    // The plug-in's window has no part in this change: only the floating window's focus tells of it.
+    countFocusReports();
+    focus (host);
+    EXPECT_TRUE (pumpUntil ([this] { return left > 0; }, 10000));
+    EXPECT_EQ (watch->focusPlace(), Place::hostWindow);
+}
+
+TEST_F (WatchedPluginWindow, ReportsNothingOfAFloatingWindowNoLongerFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE (showFloating());
+    watch->watchFocusOf (&floating);
+    watch->watchFocusOf (nullptr);
+
+    focus (windowOf (floating));
+    EXPECT_EQ (watch->focusPlace(), Place::elsewhere);
+    countFocusReports();
+    focus (host);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (left, 0);
+
+    // The plug-in's own window is followed as before.
+    focus (pluginWindow());
+    EXPECT_TRUE (pumpUntil ([this] { return arrived > 0; }, 10000));
+    focus (host);
+    EXPECT_TRUE (pumpUntil ([this] { return left > 0; }, 10000));
 }
 
 TEST_F (WatchedPluginWindow, ReportsOnceWhenThePluginWindowLeavesItsPlace)
